The generation benchmark presents a failed run as a valid measurement. It reads the volumes of both halves without checking that the run reached its end or produced them. With `--default-only`, it prints the time and volumes and exits with 0 even when cuts failed. A time for skipped work is misleading, and a script cannot detect it.

A run that stops early, lacks a result for either half or reports failures should be named on stderr with the reason. The program should then print no times or volumes on stdout and exit with 1, in both modes. Output for successful runs should stay as it is.

`Run` times `GenerateMould` and then goes straight to `outcome.halves[0].result` and `outcome.halves[1].result`. It does not look at anything else in the outcome, although `GenerationOutcome` carries `reachedEnd` and `failures`, and each `HalfOutcome` carries `processed`. The only trace of trouble that `Timed` keeps is `messages`, and that count cannot tell a warning from a failed cut.

The consequence is clearest in the `--default-only` branch. It takes the `Timed` record, prints the seconds and the two volumes, and returns 0, without even showing the message count. The comparison mode prints the reference time and volumes in the same unconditional way. A failed boolean probably leaves its cutter's volume in the half, so both the time and the volume then describe different work from what the benchmark is meant to measure.

Take an outcome with `reachedEnd` true, both halves processed and `failures` equal to 3. Today `--default-only` prints the usual line for it and returns 0. With the new check, `RunProblem` returns "failures reported: 3", `Usable` writes that to stderr together with the run's name and elapsed seconds, and the program returns 1 without printing the volumes.

The second example is an outcome with `reachedEnd` false, which is what `GenerateMould` documents for a failed precondition or a cancelled run. If `halves` is empty in that case, which is likely but depends on the generator, the present indexing reads past the end of a vector and is undefined behaviour. The new code returns "the run did not reach its end" before it touches any half. The order of the checks matters here: first the end of the run, then that there are two halves, then `processed` on each, and the failure count last. A missing solid is therefore named by its half, A or B, instead of being hidden behind a number.

I put the decision in a function over `GenerationOutcome` and store its text in `Timed`, because the outcome itself goes out of scope when `Run` returns. Returning early from `Run` with zero volumes would avoid the bad indexing, but `main` could not tell that from a measurement, and any ratio computed from the zeros would be meaningless. Treating `messages > 0` as failure is also wrong: a part that sticks out of the mould block is only warned about and is still cut, so a sound run may carry a message.

The volumes are now computed only when the problem text is empty. They are still computed after the clock has been read, so the measured interval is the same as before. A successful run takes the same path through `main` and reaches the same `printf` calls, so its output does not change.

In the comparison mode I let both runs finish and check both before deciding. Stopping after a bad reference run would save time, but it would hide whether the default path fails on the same scene, which is the first thing someone would want to know. The two results go into separate variables because a short-circuited `||` over the two `Usable` calls would skip the second report. I do not add a tolerance on the difference between the two paths' volumes: how far two correct runs may differ is a separate question, and nothing here gives a limit for it. The usage comment at the top needs a sentence on the exit code, since scripts can now rely on it.

A test should pin down `RunProblem` with hand-built outcomes: one that did not reach its end and has no halves, one with half B unprocessed, one with both halves processed and a non-zero failure count, and a clean one that gives an empty string. For the program as a whole, the useful check is that a clean run still exits with 0 and prints its figures in both modes.

@@ -3,6 +3,8 @@
 // the same time), in one run, with the volumes of both halves from each. Every cut is verified on
 // both paths.
 //   tessavy-bench-generate BIN_FOLDER     (the folder holding fixtures/ and examples/)
+// A run that stops early, lacks a half's result or reports failures is no measurement: it is named
+// on stderr, no times or volumes are printed on stdout and the exit code is 1.
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
@@ -86,7 +88,26 @@
     double seconds = 0.0;
     double volumeA = 0.0, volumeB = 0.0;
     int messages = 0;
+    std::string problem;  // why the run is no measurement; empty when it is one
 };
+
+// What keeps the outcome from being a measurement of the whole job; empty when nothing does. The
+// halves may be read only when it is empty.
+std::string RunProblem(const GenerationOutcome& outcome) {
+    if (!outcome.reachedEnd) return "the run did not reach its end";
+    if (outcome.halves.size() != 2) return "the run did not give two halves";
+    if (!outcome.halves[0].processed) return "no result solid for half A";
+    if (!outcome.halves[1].processed) return "no result solid for half B";
+    if (outcome.failures > 0) return "failures reported: " + std::to_string(outcome.failures);
+    return {};
+}
+
+// True when the run's figures may be printed; otherwise says on stderr why not.
+bool Usable(const char* name, const Timed& run) {
+    if (run.problem.empty()) return true;
+    std::fprintf(stderr, "%s run failed after %.2f s: %s\n", name, run.seconds, run.problem.c_str());
+    return false;
+}
 
 Timed Run(const SceneDocument& doc, bool sequential) {
     GenerationCallbacks callbacks;
@@ -101,8 +122,11 @@
     const GenerationOutcome outcome = GenerateMould(doc, MouldParameters{}, callbacks, options);
     Timed t;
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.volumeA = ShapeVolume(outcome.halves[0].result);
-    t.volumeB = ShapeVolume(outcome.halves[1].result);
+    t.problem = RunProblem(outcome);
+    if (t.problem.empty()) {
+        t.volumeA = ShapeVolume(outcome.halves[0].result);
+        t.volumeB = ShapeVolume(outcome.halves[1].result);
+    }
     t.messages = messages;
     return t;
 }
@@ -124,12 +148,17 @@
 
     if (argc > 2 && std::string(argv[2]) == "--default-only") {
         const Timed fast = Run(doc, false);
+        if (!Usable("default", fast)) return 1;
         std::printf("default:                       %.2f s  volumes A %.3f  B %.3f\n", fast.seconds, fast.volumeA,
                     fast.volumeB);
         return 0;
     }
     const Timed reference = Run(doc, true);
     const Timed fast = Run(doc, false);
+    // Both are checked before leaving, so that a failure of either path is named.
+    const bool referenceUsable = Usable("reference", reference);
+    const bool fastUsable = Usable("default", fast);
+    if (!referenceUsable || !fastUsable) return 1;
     std::printf("reference (one cut at a time): %.2f s  volumes A %.3f  B %.3f  messages %d\n", reference.seconds,
                 reference.volumeA, reference.volumeB, reference.messages);
     std::printf("default:                       %.2f s  volumes A %.3f  B %.3f  messages %d\n", fast.seconds,
